The conversion tests name 8-bit, 16-bit and u-law as the formats they cover, but the engine also delivers 32-bit float samples. No test compares a float sample with a known value, checks that the float flag selects the float routine, or checks the byte count of float frames. Please cover the float format: the value of single samples including their rounding, a whole buffer converted in place through the reverb, agreement with the 16-bit samples, the choice of routine, and the returned byte counts. A rounding mistake there would shift samples without any test noticing.

The comment at the top of the file lists 8-bit, 16-bit and u-law samples, and the checks around it follow that list. The selection table ends with the swapped 16-bit routines and has no row with FLAG_FLOAT. The frame count test ends with 8-bit and u-law calls of 7 frames. The engine, however, declares convert_f32 and mix_value_as_float, and it has an encoding flag for floats. If the float routine gave slightly wrong numbers, these lines would not show it.

The contract for floats is precise enough to test. An element is the mix value after the reverb divided by 2^28, which is CLIP_LIMIT, and it is rounded down to a float, never up. The stated purpose is that floor(x * 32768), once clipped, gives the 16-bit element exactly. So there are two things to pin down: the numbers themselves, and their agreement with the 16-bit rule.

The rounding matters because a float has 24 significant bits and a mix value can have more. Take -16777217, which is -(1 << 24) - 1. Shifted right by 13 it gives -2049. Rounding to the nearest float would give -16777216 over 2^28, which is -0.0625, and the 16-bit rule would turn that into -2048, which is one step off. Rounded down, the numerator is -16777218, the product with 32768 lies just below -2048, and its floor is -2049 as required. Today no check here looks at that value; with the new table, an element of -0.0625 for it fails.

On the positive side I use (1 << 24) + 3 instead of (1 << 24) + 1. The latter is a tie that rounding to nearest also resolves downwards, so it would not tell the two rules apart. For 16777219 the nearest rule picks 16777220, while rounding down gives 16777218. The largest values are worth a row as well: (1 << 28) - 1 must stay below 1.0f at 268435440 over 2^28, and INT_MAX32 must come out as 2147483520 over 2^28, not as 8.0f. All the expected numerators are exactly representable and the divisor is a power of two, so an exact EXPECT_EQ on floats is safe.

I call mix_value_as_float directly for these single values. That keeps the reverb out of the rounding question and makes a failure easy to read. The buffer test then runs the input through reverb_sample first, resets the reverb and calls convert_f32 in place, so it covers order and reverb state. It compares each element with mix_value_as_float of the reverbed value, which is sound because the table fixes that function separately. The 16-bit comparison uses its own floor and shift and does not call convert_s16. The elements are read back with memcpy, because the buffer is declared as int32_t, and std::floor needs the cmath header.

Adding a float entry to a table of routines shared with clip counting would look shorter, but I decide against it. One engine comment says that clipped values are counted by every routine, while the comment on FLAG_FLOAT says that float samples never clip. What the counter does for floats still has to be checked, so I make no claim about it here and keep the float tests separate.

For the selection I add FLAG_FLOAT alone, with FLAG_MONO, and with FLAG_16BIT | FLAG_SIGNED. The last one matters most: the flags' documentation says that the other width and sign flags do not apply to floats, so encoding 38 must still select convert_f32 and not convert_s16. The byte counts follow from four bytes per value: 7 stereo frames are 14 values and give 56 bytes, and 7 mono frames give 28. The buffer there has 20 values, so both calls fit.

These are additional checks only, and the existing expectations stay as they are. The opening comment has to mention float samples as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion of 32-bit mix values into 8-bit, 16-bit and u-law samples, the choice of a
+ * Checks the conversion of 32-bit mix values into 8-bit, 16-bit, u-law and float samples, the choice of a
  * routine from the encoding flags, the clip and peak counters, and the u-law table. The routines
  * pass values through the reverb, which keeps state from one value to the next. Expected results
  * therefore come from sending the same input through reverb_sample after a reset and encoding it
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +197,47 @@
     }
 }
 
+struct FloatCase {
+    int32_t r;
+    float element;
+};
+
+// A float has 24 significant bits, so larger mix values lose their low bits, always downwards.
+// The numerators below are exact floats, and dividing by a power of two keeps them exact.
+TEST_F(Convert, FloatElementIsTheValueOverFullScaleRoundedDown) {
+    constexpr float FULL_SCALE = static_cast<float>(CLIP_LIMIT);
+    const FloatCase cases[] = {
+        {0, 0.0f},
+        {-1, -1.0f / FULL_SCALE},
+        {1 << 28, 1.0f},
+        {-(1 << 28), -1.0f},
+        {(1 << 24) + 3, 16777218.0f / FULL_SCALE},  // the nearest rule would give 16777220
+        {-(1 << 24) - 1, -16777218.0f / FULL_SCALE},
+        {(1 << 28) - 1, 268435440.0f / FULL_SCALE},  // stays below full scale
+        {INT_MAX32, 2147483520.0f / FULL_SCALE},
+        {INT_MIN32, -8.0f},  // not limited
+    };
+    for (const FloatCase& c : cases) EXPECT_EQ(mix_value_as_float(c.r), c.element) << c.r;
+}
+
+TEST_F(Convert, FloatBufferInPlaceAgreesWithThe16BitRule) {
+    const std::vector<int32_t> input = varied_values(2 * 300);
+    std::vector<int32_t> reverbed;
+    for (int32_t v : input) reverbed.push_back(reverb_sample(v));
+    reset_reverb();
+    std::vector<int32_t> buffer = input;
+    convert_f32(buffer.data(), static_cast<int32_t>(buffer.size()));
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        float element;
+        std::memcpy(&element, &buffer[i], sizeof(element));
+        EXPECT_EQ(element, mix_value_as_float(reverbed[i])) << i;
+        // Rounding up would lift some values into the next 16-bit step.
+        const double scaled = std::floor(static_cast<double>(element) * 32768.0);
+        EXPECT_EQ(static_cast<int32_t>(std::clamp(scaled, -32768.0, 32767.0)),
+                  std::clamp(reverbed[i] >> 13, -32768, 32767)) << i;
+    }
+}
+
 struct Selection {
     int32_t encoding;
     ConvertRoutine expected;
@@ -216,6 +258,9 @@
         {FLAG_16BIT | FLAG_SIGNED | FLAG_ULAW, convert_s16},  // u-law only for 8-bit data
         {FLAG_16BIT | FLAG_SWAPPED, convert_u16_swapped},
         {FLAG_16BIT | FLAG_SWAPPED | FLAG_SIGNED | FLAG_MONO, convert_s16_swapped},
+        {FLAG_FLOAT, convert_f32},
+        {FLAG_FLOAT | FLAG_MONO, convert_f32},
+        {FLAG_FLOAT | FLAG_16BIT | FLAG_SIGNED, convert_f32},  // float comes before the other widths
     };
     for (const Selection& c : cases) EXPECT_EQ(select_conversion(c.encoding), c.expected) << c.encoding;
 }
@@ -235,6 +280,9 @@
     // channel 7.
     EXPECT_EQ(convert_frames(buffer.data(), 7, FLAG_ULAW), 14u);
     EXPECT_EQ(convert_frames(buffer.data(), 7, FLAG_MONO), 7u);
+    // Four bytes per float value.
+    EXPECT_EQ(convert_frames(buffer.data(), 7, FLAG_FLOAT), 56u);
+    EXPECT_EQ(convert_frames(buffer.data(), 7, FLAG_FLOAT | FLAG_MONO), 28u);
 }
 
 // Converting into another buffer gives the bytes the conversion in place
